In an acknowledged send, the virtual PIC misreports what follows a refused block. Further digits are blamed on the block before it, or on no block at all when block 1 was refused. They are also called longer than the buffer when a quiet time had in fact closed the block early. A second try at block 1 has its pause neither recorded nor judged, and an early second try at a later block is measured against the wrong block. These faults should name the right block and the real reason, and retries of block 1 should be timed like other retries.

The trouble starts in `acknowledgeBlock`. When a block is refused, it sets `m_dataChars` back to `m_blockStartChars` and also decrements `m_block`, so that the increment in `beginBlock` gives the next try the same number. That arithmetic works for the retry itself, but between the refusal and the next wait character `m_block` names the wrong block. After block 2 is refused it holds 1, and after block 1 is refused it holds 0.

`takeAwaitWait` uses `m_block` during exactly that window. If a hex digit arrives where the wait character belongs, it reports that `m_block` is longer than the buffer. Suppose blocks are 32 characters and block 2 of an LCD stream stops after 10 digits. The quiet time closes the block, it is refused, and then the eleventh digit arrives late. The present lines say that block 1 is longer than the buffer of 32 characters. Both halves are wrong, because block 1 was fine and block 2 was too short, not too long. If the refused block is block 1, the fault carries number 0, which the report callback treats as belonging to no block, so the text begins in the middle of a sentence.

The pause check has the same root. `beginBlock` calls `judgePause` only when `m_block > 1`, on the grounds that the first block has nothing before it. A retry of block 1 gets number 1 again and skips the check, although the PIC has just been busy with the refused try. With a needed pause of 10 ms and a retry whose wait character comes 4 ms after the refused try ended, nothing is recorded or reported today. For a retry of block 3 the check does run, but the message says the wait character came 4.0 ms after block 2, when the pause was really measured from the end of the refused try at block 3.

I want `m_block` to keep naming the refused block until another wait character arrives, and `beginBlock` to decide whether to advance it. That needs a way to know that the last try was refused, and `m_blockFaulted` nearly provides it already, since a faulted block is refused when acknowledging. The one refusal it misses is a block that was cut short without any bad digit, so `acknowledgeBlock` sets the flag on its refusal path. From then on, `m_acknowledging && m_blockFaulted` at the start of a block means that this is a retry.

The test for `m_acknowledging` is essential. In a blind stream a block can also be faulted, for instance by a character that is not a hex digit, but nothing is answered and the sender simply goes on to the next block. Without that test, a blind stream would give the block after each damaged one the damaged block's number again. With it, blind numbering is unchanged.

The alternative is to leave the decrement alone and add one to the number wherever a fault follows a refusal. That would spread the correction over every place that reads `m_block` and would still need to know whether a refusal had happened. Keeping the number right at its source is simpler, and the flag can be read both in `beginBlock` and in `judgePause`, because `beginBlock` overwrites it only after the pause has been judged.

The wrong reason needs a separate distinction. `m_blockChars` and `m_blockLength` still describe the last block while the receiver waits for the next one. If a hex digit arrives and fewer characters were taken than the block should hold, the block was closed early, so the digit is a late one. In the example the new text is "block 2 goes on after the quiet that closed it at 10 of 32 characters". If the block had its full 32 characters, the buffer message stays as it is. An EEPROM block that a quiet time closes early is probably accepted rather than refused, and the comparison gives it the right reason too, since it does not depend on the answer.

For an early retry, `judgePause` says "after its refused try" instead of naming the block numbered before it. The 4 ms retry of block 1 then reads "wait character 4.0 ms after its refused try; this PIC needs 10 ms", and in strict mode it is dropped just as an early later block is. For ordinary blocks the sentence comes out as before. One effect is visible in the summary: the pause before a retry of block 1 now joins the recorded pauses, as the pause before a retry of a later block already does.

The flag must also not survive into another stream. If a stream ends on a refused block and the next one is acknowledged as well, its first wait character would look like a retry, and `m_block` would stay 0. `reset` therefore clears `m_blockFaulted` along with the other counters.

Tests should refuse block 1 and block 2 in turn, each cut short by quiet and then followed by a late digit, and check the number and the reason in the fault. A retry of block 1 that comes too soon should be reported and add one pause, while one that waits long enough should add a pause without a fault. A blind stream with a bad digit should still number its next block one higher, and a stream that starts after a refused ending should begin at block 1.

@@ -85,11 +85,14 @@
         beginBlock();
         return;
     }
-    // There are three cases. No wait character is known yet; or a hex digit arrived where the wait
-    // character belongs, so the block ran past the header's block size; or some other character
-    // arrived.
+    // There are four cases. No wait character is known yet; or a hex digit arrived late, after a
+    // quiet time had closed its block early; or a hex digit arrived where the wait character
+    // belongs, so the block ran past the header's block size; or some other character arrived.
     if (m_waitChar == 0)
         fault(m_offset, 1, QStringLiteral(": data without a wait character"));
+    else if (isHex(c) && m_blockChars < m_blockLength)
+        fault(m_offset, m_block, QStringLiteral(" goes on after the quiet that closed it at %1 of %2 characters")
+                                      .arg(m_blockChars).arg(m_blockLength));
     else if (isHex(c))
         fault(m_offset, m_block, QStringLiteral(" is longer than the buffer of %1 characters")
                                       .arg(m_summary.header->blockChars));
@@ -111,10 +114,14 @@
 
 void BlockReceiver::beginBlock()
 {
-    ++m_block;
+    // When acknowledging, a faulted block was refused, and this wait character opens another try
+    // at it under the same number. A blind sender goes on to the next block whatever happened.
+    const bool retry = m_acknowledging && m_blockFaulted;
+    if (!retry)
+        ++m_block;
     m_blockDropped = false;
-    // The first block has no earlier block to pause after.
-    if (m_block > 1)
+    // The first try at the first block has nothing before it to pause after; a retry of it has.
+    if (m_block > 1 || retry)
         judgePause();
     // judgePause sets m_blockDropped in strict mode, and the block then starts out faulted.
     m_blockFaulted = m_blockDropped;
@@ -141,10 +148,15 @@
         return;
     // Only strict mode drops the block; otherwise it is stored and only reported.
     m_blockDropped = m_config.strict;
-    fault(m_offset, m_block, QStringLiteral(": wait character %1 ms after block %2; this PIC needs %3 ms \u2014 "
+    // beginBlock has not cleared the last block's fault mark yet, so a retry still shows here: its
+    // pause ran from the refused try, not from the block numbered before it.
+    const bool retry = m_acknowledging && m_blockFaulted;
+    const QString previous = retry ? QStringLiteral("its refused try")
+                                   : QStringLiteral("block %1").arg(m_block - 1);
+    fault(m_offset, m_block, QStringLiteral(": wait character %1 ms after %2; this PIC needs %3 ms \u2014 "
                                             "a real one would lose this block%4")
                         .arg(milliseconds(pause))
-                        .arg(m_block - 1)
+                        .arg(previous)
                         .arg(QString::number(needs / 1e6, 'g', 6))
                         .arg(m_config.strict ? QStringLiteral(" (dropped)") : QString()));
 }
@@ -224,10 +236,10 @@
         emit answerAt(QByteArray(1, AckProtocol::Ready), m_now + writeNs());
         return;
     }
-    // m_block goes back as well, so the resent block gets the same number when beginBlock
-    // increments it again.
+    // m_block stays, so whatever arrives before the next try is reported against this block. The
+    // fault mark tells beginBlock to keep the number; a block that was only cut short gets it here.
+    m_blockFaulted = true;
     m_dataChars = m_blockStartChars;
-    --m_block;
     emit answerAt(QByteArray(1, AckProtocol::Refused), m_now + writeNs());
 }
 
@@ -274,6 +286,8 @@
     m_highNibble = -1;
     m_eepromOverflowReported = false;
     m_acknowledging = false;
+    // A block refused at the end of one stream must not make the next stream's first a retry.
+    m_blockFaulted = false;
 }
 
 void BlockReceiver::fault(qsizetype offset, int block, const QString &message)
